The test with two processes adding words to one lexicon file does not make sure that they work at the same time. The first writer can finish its 120 words before the second has read the file, and then a lexicon that overwrites other writers' words still passes. The test also handles failure badly: when one writer fails, the other is left running while its directory is deleted, and an exception in a writer escapes into the test runner. The writers should start adding only once both have loaded the file, and none should outlive its test.

The test exists to show that two processes changing one lexicon file at once lose no word. Today it forks the writers in a loop, and each child loads the file and starts adding immediately. Nothing ties the two children together, so how far they overlap depends entirely on the scheduler and on how long a `fork()` takes compared with 120 additions.

The bad schedule is easy to spell out. Suppose writer 0 adds its 120 words before writer 1 calls `load`. Writer 1 then starts with 120 entries in memory, adds its own 120, and the file ends with 240 words. A lexicon that never reads the file again before a change, and simply writes out what it holds, produces that same result. So under this schedule the test passes without exercising the property it is named after.

What I want is for both writers to have loaded the file before either adds a word. `SetUp` has just created the lexicon empty, so both then hold 0 entries. With an implementation that writes only what it holds, each process would save just its own words, the last save would win, and the file would end with 120 words instead of 240. The real `add` probably reads the file again under a lock, since the class declares a `reload` for that purpose, so it should still reach 240.

The second weakness is in the wait loop. It uses `ASSERT_EQ` and `ASSERT_TRUE` for each child in turn, and a failed assertion returns from the test body. If writer 0 exits with status 1, the test stops there and writer 1 is never waited for. `TearDown` then calls `fs::remove_all` on the directory while writer 1 may still be writing into it. The same happens if the second `fork()` fails after the first one succeeded.

The third weakness is inside the child. Its code runs in the test body, and by default GoogleTest catches exceptions thrown there. If `load` or a string allocation threw, the exception would leave the child's block before `_exit`, and the child would carry on as a second test runner. It would even run `TearDown` and delete the directory that the parent still uses. The parent would learn about the failure only indirectly.

For the start signal I considered a sleep in each child, but a sleep only makes the overlap more likely and slows every run. Raising `kWords` has the same flaw. A pipe gives a real guarantee: a read on it returns end of file once every process has closed its write end, and the kernel closes that end for a process that dies. So a small class, `Gate`, wraps a pipe, with `release` closing the write end and `wait` reading until end of file. No byte ever needs to be written.

Two gates are needed. Each child releases `loaded` after a successful `load`, and the parent waits on that gate. The parent then releases `start`, on which both children are waiting. A single gate opened right after the fork loop would not be enough, because the second child could still be loading while the first one was already adding words.

Inherited descriptors are the part that can deadlock. Each child receives a copy of the write end of `start`, so it must release that copy before it does anything else, otherwise it would wait for itself. The parent likewise has to release its own copy of `loaded` before waiting on it. A child that fails to load returns 1 without releasing `loaded`, but its `_exit` closes the descriptor, so the parent is not left hanging and sees the failure through the exit status.

An early return in the parent needs the same care. If the second `fork()` fails, `ASSERT_GE` leaves the test body while writer 0 is blocked on `start`. The destructor of `Gate` releases the write end, so writer 0 proceeds, does its work and exits. Because the local gates are destroyed before `TearDown` runs, waiting for the children there cannot block on a gate that is still closed.

To make that wait possible, the process ids move from a local vector into the fixture as `children_`. `reapWriters` waits for all of them, clears the vector and returns how many did not exit with status 0. The test asserts that this count is 0, and `TearDown` calls the same function before removing the directory. With writer 0 exiting with 1 and writer 1 with 0, the present loop stops after the first child, whereas the new function collects both, returns 1, and the assertion fails with nobody left running. It also retries `waitpid` on `EINTR`, which today would count as a failure.

The child's work goes into `addWords`, which is `noexcept`. I prefer that to a `catch (...)` that returns 1, because an escaping exception then terminates the child and usually prints its type, and the parent counts a child killed by a signal as failed. The function returns at the first failed addition, as the present loop effectively does through its `failed == 0` condition, so the exit status keeps its meaning. The present comment suggests a count of failed words, which the status never carried.

No new test case is needed, since the existing one already states the right property and only its setup falls short. The number of writers, the number of words and the names of the words stay the same, so the checks on the final file should apply unchanged. The gates guarantee that both writers begin from the same empty state, not that their additions interleave in any particular way. That common starting point is what matters, because it makes each writer depend on reading the other's words from disk.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,6 +18,50 @@
 
 namespace {
 
+// Holds processes back across fork(): wait() returns once every process with a copy, the waiting one
+// included, has called release() or ended. The signal is the end of a pipe, so a dead process blocks nobody.
+class Gate {
+ public:
+  Gate() {
+    if (pipe(fd_) != 0) fd_[0] = fd_[1] = -1;
+  }
+  ~Gate() {
+    release();
+    if (fd_[0] >= 0) close(fd_[0]);
+  }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
+  bool valid() const { return fd_[0] >= 0; }
+  void release() {
+    if (fd_[1] >= 0) close(fd_[1]);
+    fd_[1] = -1;
+  }
+  bool wait() {
+    char c = 0;
+    ssize_t n = 0;
+    do n = read(fd_[0], &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  int fd_[2];
+};
+
+// A writer's work in its child process; returns the exit status, 0 when every word was added. noexcept: an
+// exception ends the child here instead of unwinding into its copy of the test runner.
+int addWords(const std::string& path, int writer, int words, Gate& loaded, Gate& start) noexcept {
+  start.release();
+  ssce::TextLexicon lex;
+  if (lex.load(path) != 0) return 1;
+  loaded.release();
+  if (!start.wait()) return 1;
+  for (int i = 0; i < words; ++i)
+    if (lex.add("p" + std::to_string(writer) + "mot" + std::to_string(i), "") != 0) return 1;
+  return 0;
+}
+
 class LexiconFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +72,7 @@
     ASSERT_EQ(0, ssce::TextLexicon::create(path_, ssce::LexType::Ignore, SSCE_FRENCH_LANG));
   }
   void TearDown() override {
+    reapWriters();  // those a failed assertion left running still use the directory
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -37,32 +83,41 @@
     return out;
   }
 
+  // Waits for all the writers not yet waited for; returns how many did not exit with status 0.
+  int reapWriters() {
+    int bad = 0;
+    for (pid_t pid : children_) {
+      int status = 0;
+      pid_t got = 0;
+      do got = waitpid(pid, &status, 0);
+      while (got < 0 && errno == EINTR);
+      if (got != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++bad;
+    }
+    children_.clear();
+    return bad;
+  }
+
   fs::path dir_;
   std::string path_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(LexiconFiles, TwoProcessesAddingAtOnceLoseNoWord) {
   constexpr int kWriters = 2;
   constexpr int kWords = 120;
-  std::vector<pid_t> children;
+  Gate loaded, start;
+  ASSERT_TRUE(loaded.valid() && start.valid());
   for (int w = 0; w < kWriters; ++w) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child reports through its exit status only: words whose addition failed.
-      ssce::TextLexicon lex;
-      int failed = lex.load(path_) == 0 ? 0 : kWords;
-      for (int i = 0; i < kWords && failed == 0; ++i)
-        if (lex.add("p" + std::to_string(w) + "mot" + std::to_string(i), "") != 0) ++failed;
-      _exit(failed > 0 ? 1 : 0);
-    }
-    children.push_back(pid);
+    if (pid == 0) _exit(addWords(path_, w, kWords, loaded, start));
+    children_.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer saw a failed addition";
-  }
+  // No writer adds a word before all have loaded the empty file: each must find the others' words on disk.
+  loaded.release();
+  ASSERT_TRUE(loaded.wait());
+  start.release();
+  ASSERT_EQ(0, reapWriters()) << "a writer could not load the file, saw a failed addition or died";
   ssce::TextLexicon after;
   ASSERT_EQ(0, after.load(path_));
   int missing = 0;
